A <state> element in a GUI resource file can set one state or all four. A look whose mouseover and selected states are the same has to repeat the whole element, and the two copies can drift apart. A <state> name should also accept several states separated by commas, such as "mouseover, selected". Single names and "all" must keep working, and an unknown entry must still be a fault.

ReadState takes the whole name attribute as one word. It compares it with "all" and then with each of the four entries in kStateNames, and it stores the result as a range from iFirst to iLast. That range can hold one state or all four, but a name such as "mouseover,selected" equals no entry. iFirst therefore stays at -1, and the element ends with the fault "unknown state 'mouseover,selected'". An author who wants the same colours and texture in two states has to write two elements with identical attributes.

A range is the wrong shape for a list, because "normal,selected" means indices 0 and 2 without 1. I replace it with one bool per state, filled by a small helper next to kStateNames, and the loop in ReadState skips the states that are not marked. I could instead split the list and run the attribute code once for each entry, but then "normal,foo" would change the normal state before the fault at "foo". Marking first means that every name is checked before any state is written. It also means that "normal,normal" reads the attributes for that state only once.

With the name "mouseover, selected" the helper marks indices 1 and 2, and the attributes go into those two states only. The name "selected" marks index 2, which is the same state that the range from 2 to 2 covers today. "all" marks the four indices 0 to 3, as the range does now. Within a list "all" also counts as an entry, so "all,normal" is accepted and simply means all four.

Authors tend to put a space after a comma, so I skip spaces there. I do not trim anywhere else: " normal" is an unknown state today and remains one, and so does the first entry of "normal ,selected". A trailing comma leaves an empty entry, which matches no state and gives "unknown state ''". A missing name attribute becomes empty text and gives that same fault, as it does now. For a single wrong name the text does not change. For a list the fault now quotes only the first bad entry, so "normal,foo" reports 'foo' instead of the whole attribute, which points the author at the actual mistake. Matching stays exact in case.

The dialog layout reader passes its own elements through ReadLook, so layout files probably gain the same list form without a change of their own. The XML format is documented separately in docs/formats.md, and that text still has to be checked for its description of the state name. Tests should load a look with "mouseover, selected" and check that both states have the new colour while normal and disabled keep their defaults. They should also pin that "normal,foo" and "normal," fail the load, and that "all" and single names give what they give today.

@@ -21,6 +21,31 @@
 // The order must match the VWindowState values, since ReadState casts the index to that type.
 constexpr const char* kStateNames[VControlLook::STATE_COUNT] = {"normal", "mouseover", "selected",
                                                                 "disabled"};
+
+// Marks the states a <state> name lists: one, several separated by commas, or "all" for the four.
+// False with the fault said at the first entry that is no state.
+bool ReadStateNames(const std::string& names, bool (&covered)[VControlLook::STATE_COUNT], std::string& fault)
+{
+    size_t iStart = 0;
+    while (true) {
+        const size_t iComma = names.find(',', iStart);
+        const std::string entry = names.substr(iStart, iComma - iStart);
+        bool bKnown = false;
+        for (int i = 0; i < VControlLook::STATE_COUNT; ++i)
+            if (entry == "all" || entry == kStateNames[i])
+                covered[i] = bKnown = true;
+        if (!bKnown) {
+            fault = "unknown state '" + entry + "'";
+            return false;
+        }
+        if (iComma == std::string::npos)
+            return true;
+        // Spaces may follow a comma. After a trailing comma the next entry is empty, so unknown.
+        iStart = names.find_first_not_of(' ', iComma + 1);
+        if (iStart == std::string::npos)
+            iStart = names.size();
+    }
+}
 
 // Works for the const and the mutable lists alike.
 template <class List> auto FindNamed(List& entries, const char* szName) -> decltype(&entries.front())
@@ -153,25 +178,17 @@
     return true;
 }
 
-// A <state> sets one state, or all four with the name "all".
+// A <state> sets the states its name lists, as in "mouseover, selected", or all four with "all".
 bool VGUIResources::ReadState(const TiXmlElement& state, VControlLook& look, std::string& fault) const
 {
-    const std::string name = state.Attribute("name") ? state.Attribute("name") : "";
-    // -1 means no match. "all" gives 0 to 3 and "selected" gives 2 to 2; a missing name becomes
-    // empty text and ends as an unknown state.
-    int iFirst = -1, iLast = -1;
-    if (name == "all") {
-        iFirst = 0;
-        iLast = VControlLook::STATE_COUNT - 1;
-    }
-    for (int i = 0; i < VControlLook::STATE_COUNT; ++i)
-        if (name == kStateNames[i])
-            iFirst = iLast = i;
-    if (iFirst < 0) {
-        fault = "unknown state '" + name + "'";
-        return false;
-    }
-    for (int i = iFirst; i <= iLast; ++i) {
+    // A missing name becomes empty text and ends as an unknown state.
+    const std::string names = state.Attribute("name") ? state.Attribute("name") : "";
+    bool covered[VControlLook::STATE_COUNT] = {};
+    if (!ReadStateNames(names, covered, fault))
+        return false;
+    for (int i = 0; i < VControlLook::STATE_COUNT; ++i) {
+        if (!covered[i])
+            continue;
         // Written in place, so after a fault the look may be partly changed; ReadNamedLook then
         // drops its local one.
         VControlLook::State& s = look.Get(static_cast<VWindowState>(i));
